Emulator::Stop sends SIGTERM and then waits for the emulator with no limit, so an emulator that ignores the signal hangs the whole soak at its very end, with nothing to say why. RunProgram already ends its child at a wall-time limit. Stop should be bounded in the same way: an emulator that does not end within a generous time is killed, a line on stderr says so, and the fault counts come back empty. Starting and reaping a child should also be written once for both users. RunProgram's results must stay as they are.

The weakness is in Emulator::Stop. It sends SIGTERM to pid_ and then calls waitpid with flags 0, which blocks until the child has changed state. If the emulator is stuck, or handles SIGTERM in a way that never reaches its exit, that waitpid never returns. The process that should report on the soak then sits silent until somebody, or an outer test timeout, ends it.

This matters more here than in most programs, because the soak exists to provoke faults. The emulator runs with an injected fault rate, so an odd state in it is exactly what a long run may bring out. Both soak programs call Stop to collect the fault counts, and the Emulator destructor calls it too. A stuck emulator therefore blocks the error paths as well as the normal one.

RunProgram, in the same file, already solves this problem for its own child. It polls waitpid with WNOHANG every 5 ms, compares the elapsed time with limitMs, and on overrun sends SIGKILL and reaps the child. So the knowledge is there, but it is locked inside a loop that only RunProgram can use.

The cause is that child handling is written twice. Start and RunProgram each build an argv of char pointers, initialise a posix_spawn_file_actions_t, add their redirections, call posix_spawn and destroy the actions. Only the redirections really differ. Ending the child is also written twice, and there the two versions have drifted apart: one has a limit and the other has none.

The smallest remedy would be to paste the polling loop into Stop. I prefer not to, because that makes a second copy of the most delicate part, the order of polling, killing and reaping. An alarm or a SIGCHLD handler would avoid polling, but it would bring process-wide signal state into a helper linked into the soak programs, and RunProgram gets by without one. So I move the loop into a function, ReapWithin, that takes the pid, the start time, the limit and a status to fill in, and returns false when it had to kill the child.

For the starting side I add a small class, Redirections, that owns the file actions and destroys them in its destructor. It offers the three forms the file needs: /dev/null for reading, a truncated file for writing, and the write end of a pipe. A function Spawn copies the arguments, builds argv and returns the pid, or -1 when posix_spawn fails. The copy keeps the strings alive and writable for the call, which RunProgram needs anyway because its arguments arrive as const. All of this stays in the anonymous namespace, so the header does not change.

In Start the pipe handling keeps its order. The parent still closes its write end right after the spawn, whether or not the spawn worked, so that a read returns 0 once the child exits. The failure branch no longer has to reset pid_, since Spawn returns -1 itself and Stop returns at once for any pid_ that is not positive.

The limit for Stop needs a value. Start gives the emulator 5000 ms to print its port path. Ending probably takes far less than that, but a sanitized build on a busy machine can be slow, and a premature kill would throw away a good report. I therefore take 10000 ms. It is long enough not to fire by accident and short enough that a hang shows up as a message instead of a stalled job.

When the limit is reached, Stop should not read the report. A killed process has had no chance to finish writing, so the file may be missing, cut short, or left from an earlier emulator that used the same directory and model name. Counts taken from such a file would look trustworthy without being so. Stop returns the empty map instead, which is also what a missing report gives today. Because an empty map alone does not say what happened, Stop also prints one line on stderr with the limit and the fact that the emulator was killed. The return type has no room for that information, and a silent kill would hide a defect in the emulator.

Take an emulator that never reacts to SIGTERM. Under the present lines Stop stays inside waitpid and the caller never gets its map. Under the new lines ReapWithin polls until more than 10000 ms have passed since the signal, sends SIGKILL, reaps the child and returns false. Stop sets pid_ to -1, prints its message and returns an empty map, and a later Stop from the destructor does nothing.

Now take one that ends 12 ms after SIGTERM. At present the blocking waitpid returns at about 12 ms. With polling, the checks fall at roughly 0, 5, 10 and 15 ms, so the child is reaped at about 15 ms and the report is then read by the same loop as before. The cost is at most about one 5 ms sleep per Stop, and RunProgram has the same granularity already.

RunProgram has to keep its results exactly. A child that exits with status 3 before the limit still gives started true, hung false and exitStatus 3. A child that is still running at a limitMs of 2000 is killed, and the result has hung true, exitStatus -1 and signal 0, because the status is only decoded when hung is false. A program that cannot be started still returns the default result with started false. The clock still starts before the spawn, so ms covers the same span apart from the short copying of the arguments.

One race deserves a thought. A child may exit between the last waitpid and the time check. It is then a zombie, the SIGKILL has no effect on it, and the blocking waitpid that follows reaps it straight away. It counts as overdue even so, which is how RunProgram treats it now. The pid cannot be reused in that gap, because the child has not been reaped yet. The final waitpid without a limit is acceptable, since a process cannot ignore SIGKILL.

A test should pin down three things. A stand-in for lxsim that prints the link path and ignores SIGTERM should make Stop return an empty map shortly after 10000 ms and leave no process behind. A well-behaved emulator should still yield the counts from its report. RunProgram should give the values above for a normal exit, a child ended by a signal, a child past its limit and a path that does not exist. The existing soak runs probably exercise the second case and part of the third already.

@@ -1,7 +1,9 @@
 /*
  * Starts the emulator and any child program with posix_spawn, and checks what comes back.
  * Emulator::Start launches lxsim with a fault rate and waits for it to print its port path; Stop
- * terminates it and reads its fault report. ReadStamp and CheckSpectrum verify a spectrum's
+ * terminates it and reads its fault report, or kills it when it does not end in time. Both
+ * Emulator and RunProgram start their child with Spawn and reap it with ReapWithin.
+ * ReadStamp and CheckSpectrum verify a spectrum's
  * embedded header and CRC-32 and keep the caller's last sequence. The bound functions turn the
  * documented per-call limits into milliseconds. RunProgram runs a child under a wall-time limit,
  * and RunQueueWaitMs reads the kernel's scheduler statistics.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,9 @@
 constexpr std::uint16_t kMagic = 0x5354;
 // Words 0 to 5 are the stamp: magic, sequence low and high, exposure, CRC low and high.
 constexpr std::size_t kStampSamples = 6;
+// How long the emulator may take to end after SIGTERM. Generous, because killing it loses its
+// fault report.
+constexpr double kStopLimitMs = 10000;
 
 // Feeds one byte into a reflected CRC-32, bit by bit. `0u - (crc & 1u)` is all ones when the low
 // bit is set and zero otherwise, so the polynomial is XORed in only for odd values.
@@ -40,6 +46,60 @@
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     return crc;
+}
+
+// Where a child's standard streams go. Owns the file actions that posix_spawn carries out in the
+// child, in the order in which they were added here.
+class Redirections {
+public:
+    Redirections() { posix_spawn_file_actions_init(&actions_); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void FromNull(int fd) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDONLY, 0); }
+
+    // Truncates the file first, or creates it.
+    void ToFile(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // `ends` is what pipe() filled in. The child writes to ends[1] and does not keep ends[0].
+    void ToPipe(int fd, const int (&ends)[2]) {
+        posix_spawn_file_actions_adddup2(&actions_, ends[1], fd);
+        posix_spawn_file_actions_addclose(&actions_, ends[0]);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program args[0] and gives its pid, or -1 when it cannot be started. `args` is a copy
+// because posix_spawn takes non-const `char*`; the pointers stay valid until it returns.
+pid_t Spawn(std::vector<std::string> args, const Redirections& redirections) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], redirections.get(), nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for the child to end and reaps it. A child still running `limitMs` after `start` is killed
+// and reaped, and the result is false. Either way no zombie is left.
+bool ReapWithin(pid_t pid, Clock::time_point start, double limitMs, int& status) {
+    // Polls every 5 ms rather than blocking, so the limit can be enforced.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MsSince(start) > limitMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 // Uses default stream formatting, so 0.01 becomes "0.01" and 0.0025 becomes "0.0025".
@@ -114,28 +174,20 @@
     if (!o.oneRun || o.silenceRate >= 0)
         args.insert(args.end(), {"--fault-silence", Number(silence), "--fault-silence-length", "2"});
     if (!o.keep) args.push_back("--quiet");
-    std::vector<char*> argv;
-    // The pointers point into `args`, which must stay alive until posix_spawn returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // The child's stdout goes to this pipe. Its stderr goes to the log file.
     int out[2];
     if (pipe(out) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string log = (dir_ / ("log-" + model)).string();
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Redirections redirections;
+    redirections.ToPipe(STDOUT_FILENO, out);
+    redirections.ToFile(STDERR_FILENO, log);
+    pid_ = Spawn(args, redirections);
     // The parent closes its write end, so read() returns 0 once the child exits and the loop below
     // ends instead of waiting out the deadline.
     close(out[1]);
-    if (rc != 0) {
+    if (pid_ < 0) {
+        // With pid_ at -1, Stop and the destructor do nothing.
         close(out[0]);
-        // Reset so that Stop and the destructor do nothing.
-        pid_ = -1;
         return false;
     }
     // The first line is the port's path: the emulator is ready.
@@ -156,12 +208,21 @@
 }
 
 // A missing or empty report gives an empty map. A name that appears twice keeps its last count.
+// An emulator that outlasts kStopLimitMs is killed, and the map is empty: the report file may then
+// be incomplete or left from an earlier start, so it is not read.
 std::map<std::string, long> Emulator::Stop() {
     std::map<std::string, long> counts;
     if (pid_ <= 0) return counts;
+    const auto start = Clock::now();
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool ended = ReapWithin(pid_, start, kStopLimitMs, status);
     pid_ = -1;
+    if (!ended) {
+        std::fprintf(stderr, "emulator still running %.0f ms after SIGTERM: killed, fault report not read\n",
+                     kStopLimitMs);
+        return counts;
+    }
     std::ifstream in(report_);
     std::string name;
     long count = 0;
@@ -206,37 +267,17 @@
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err,
                      double limitMs) {
     RunResult result;
-    // posix_spawn takes non-const `char*`, so the strings are copied.
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
+    Redirections redirections;
+    redirections.FromNull(STDIN_FILENO);
+    redirections.ToFile(STDOUT_FILENO, out);
+    redirections.ToFile(STDERR_FILENO, err);
     const auto start = Clock::now();
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    const pid_t pid = Spawn(args, redirections);
+    if (pid < 0) return result;
     result.started = true;
     int status = 0;
-    for (;;) {
-        // Polls every 5 ms rather than blocking, so the limit can be enforced.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (MsSince(start) > limitMs) {
-            result.hung = true;
-            kill(pid, SIGKILL);
-            // Reaps the killed child so that no zombie is left. A hung result keeps exitStatus -1
-            // and signal 0.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    // A hung result keeps exitStatus -1 and signal 0.
+    result.hung = !ReapWithin(pid, start, limitMs, status);
     result.ms = MsSince(start);
     if (!result.hung) {
         if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
